Order symbols by codeword length with vector code on 64-bit ARM

When the symbols are put into canonical order, SSE2 builds scan 64 codeword lengths at a time, but 64-bit ARM builds fall back to the portable loop that places one symbol per step. Every table rebuild goes through this step, and NEON is available on those machines.

Little-endian AArch64 builds with NEON should get a 64-at-a-time scan as well. The resulting order must be identical to today's, SSE2 builds must keep their vector scan, and LZMS_PORTABLE must still select the portable code on both architectures.

The canonical order comes from one of two functions, and the preprocessor picks which one. With LZMS_HUFFMAN_SSE2 defined, OrderByLength is OrderByLengthSse2; otherwise it is OrderByLengthPortable. That macro is only set when __SSE2__ or _M_X64 is present, so an AArch64 build always gets the portable loop, although its baseline vector unit could do the same scan.

The portable loop writes order[at[len[sym]]++] for one symbol at a time. Two neighbouring symbols of equal length both update the same at entry, so the second has to wait for the first one's store. The SSE2 version avoids this: for each length in use it builds a 64-bit mask of the matching positions and reads the set bits from the lowest up. That gives ascending symbols within ascending lengths, which is exactly the canonical order.

Only the construction of the mask depends on the instruction set. The loop over lengths, the skip when count[l] is zero, the loop over chunks and the bit reading are plain C++. I could copy the whole of OrderByLengthSse2 into a NEON twin, but then two copies of the order-defining loop would have to stay in step. I prefer to move the mask into a small MatchLengths function, defined once for SSE2 and once for NEON, and to keep a single loop, renamed OrderByLengthVector because it no longer belongs to one architecture.

For SSE2 the body of MatchLengths is the existing code: four aligned loads, compares and _mm_movemask_epi8 results shifted into place. The one difference is that the _mm_set1_epi8 value is now created inside the function, once per chunk in the source, where today it is created once per length. As the function is marked LZMS_INLINE and the value does not depend on the chunk, I expect compilers to hoist it again, but the generated loop is worth a look.

NEON has no movemask instruction, so the mask needs another route. Each compare yields 0xFF or 0 per byte, and an AND with the repeating pattern 1, 2, 4 up to 128 leaves one distinct bit per position within each group of eight bytes. Three rounds of vpaddq_u8 then add neighbours until every group of eight has become one byte, so 64 bytes shrink to 8. The bits within a group are all different, so no addition can carry, and the low 64-bit lane is the same mask that SSE2 produces.

Take the four lengths 2, 1, 3, 3, which form a complete code. The portable loop starts lengths 1, 2 and 3 at positions 0, 1 and 2 and yields the order 1, 0, 2, 3. In the vector loop the masks are 2 for length 1, 1 for length 2 and 12 for length 3. On NEON the last one arises because symbols 2 and 3 keep the bits 4 and 8, which add up to 12 in the lowest byte. Reading the bits gives 1, then 0, then 2 and 3, the same order.

Positions beyond the first vector matter too. If symbol 17 matches, it sits in the second 16-byte load at byte 1 and keeps the bit 2; after the three rounds that value is in byte 2 of the result, which is bit 17 of the mask. Symbol 64 falls into the second chunk as bit 0, and the unchanged expression 64 * c plus the bit index returns 64. An alphabet of 799 symbols needs 13 chunks. The zero padding of the lengths never matches, because l starts at 1.

The condition for NEON has to be narrow. vpaddq_u8 on full vectors exists on AArch64 but not on 32-bit ARM, and the step from the byte lanes to one 64-bit number relies on little-endian lane order. I therefore require both __ARM_NEON and __AARCH64EL__, which GCC and Clang predefine; both also provide the __builtin_ctzll that the shared loop uses. Every other ARM target keeps the portable loop. The new branch also checks LZMS_PORTABLE, since the tests of the portable code rely on that macro to turn vector code off.

The comment above the portable function speaks of two variants. That remains true in a sense, but it should now say that the vector variant gets its mask from MatchLengths, so that a reader knows where the architectures differ. The function signatures and the selection through OrderByLength otherwise keep their shape.

No caller should notice anything but speed: both sides of the format rebuild the code from the same frequencies, so the order must match bit for bit. The decoder tests already call BuildDecodeTable directly and should be run on AArch64 both with and without LZMS_PORTABLE. A useful check compares the tables from both builds, with alphabet sizes around 16, 64 and 128 and at 799, where a wrong lane or chunk offset would show up. Whether the NEON scan beats the portable loop for small alphabets still has to be measured.

@@ -6,6 +6,9 @@
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(LZMS_PORTABLE)  // set by the tests of the portable code
 #include <emmintrin.h>
 #define LZMS_HUFFMAN_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(LZMS_PORTABLE)
+#include <arm_neon.h>
+#define LZMS_HUFFMAN_NEON 1
 #endif
 
 namespace lzms::detail {
@@ -186,8 +189,10 @@
 
 // The symbols in canonical order, by length and then by symbol, from the
 // lengths len[0, m) (padded with zeros to a multiple of 64) and their counts
-// per length. Two variants that give the same order; the one this build
-// uses is chosen once, below.
+// per length. Two variants, a portable and a vector one, that give the same
+// order; the one this build uses is chosen once, below. The vector variant
+// is one loop for all instruction sets; only MatchLengths, which finds the
+// symbols of one length, is written for each of them.
 [[maybe_unused]] void OrderByLengthPortable(const std::uint8_t* len, unsigned m, const unsigned* count,
                                             std::uint16_t* order) {
     unsigned at[kMaxCodewordLength + 1];
@@ -198,27 +203,48 @@
     for (unsigned sym = 0; sym < m; ++sym) order[at[len[sym]]++] = static_cast<std::uint16_t>(sym);
 }
 
-#ifdef LZMS_HUFFMAN_SSE2
+// MatchLengths looks at the 64 lengths from q on, which is aligned to 16
+// bytes: bit i of the result is set exactly when q[i] equals l.
+#if defined(LZMS_HUFFMAN_SSE2)
+LZMS_INLINE std::uint64_t MatchLengths(const std::uint8_t* q, unsigned l) {
+    const __m128i want = _mm_set1_epi8(static_cast<char>(l));
+    std::uint64_t mask = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(q + 16 * k));
+        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want))))
+                << (16 * k);
+    }
+    return mask;
+}
+#elif defined(LZMS_HUFFMAN_NEON)
+// NEON has no movemask. Each match keeps one bit of its byte instead, a
+// different one for each of eight neighbours, and three rounds of pairwise
+// additions, which therefore never carry, gather every eight bytes into one.
+LZMS_INLINE std::uint64_t MatchLengths(const std::uint8_t* q, unsigned l) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t want = vdupq_n_u8(static_cast<std::uint8_t>(l));
+    uint8x16_t v[4];
+    for (unsigned k = 0; k < 4; ++k) v[k] = vandq_u8(vceqq_u8(vld1q_u8(q + 16 * k), want), bits);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
+#if defined(LZMS_HUFFMAN_SSE2) || defined(LZMS_HUFFMAN_NEON)
 // 64 lengths at a time: a mask of those equal to l, read lowest bit first.
-void OrderByLengthSse2(const std::uint8_t* len, unsigned m, const unsigned* count, std::uint16_t* order) {
+void OrderByLengthVector(const std::uint8_t* len, unsigned m, const unsigned* count, std::uint16_t* order) {
     const unsigned chunks = (m + 63) / 64;
     for (unsigned l = 1; l <= kMaxCodewordLength; ++l) {
         if (count[l] == 0) continue;
-        const __m128i want = _mm_set1_epi8(static_cast<char>(l));
         for (unsigned c = 0; c < chunks; ++c) {
-            const std::uint8_t* q = len + 64 * c;
-            std::uint64_t mask = 0;
-            for (unsigned k = 0; k < 4; ++k) {
-                const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(q + 16 * k));
-                mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want))))
-                        << (16 * k);
-            }
+            std::uint64_t mask = MatchLengths(len + 64 * c, l);
             for (; mask != 0; mask &= mask - 1)
                 *order++ = static_cast<std::uint16_t>(64 * c + static_cast<unsigned>(__builtin_ctzll(mask)));
         }
     }
 }
-constexpr auto OrderByLength = OrderByLengthSse2;
+constexpr auto OrderByLength = OrderByLengthVector;
 #else
 constexpr auto OrderByLength = OrderByLengthPortable;
 #endif
